When updateLinearWeighting() ranks the price periods, the list announces each entry's new linear weighting and ranking row by row while the ranking is still under way. A view or sorting proxy on the list therefore reacts up to twice per entry, and in between it can read a mix of old and new ranks, such as two periods ranked first. The list should announce the results of a ranking only after all ranks are written, with neighbouring changed rows announced together. The entries' own change signals, and changes made outside a ranking, should be announced as they are today.

updateLinearWeighting() sorts a copy of the entries by weighting and then walks through that copy, calling setLinearWeighting() and setRanking() on each entry. addScoreEntry() has connected both change signals to a lambda that calls announceItemChange() with the single role that changed. Each setter that changes something therefore leads straight to an announcement for one row, from inside the ranking loop.

That has two consequences. The first is volume: a ranking that changes both values of n entries makes 2n announcements, and a sorting proxy or a view handles each of them separately. The second is more serious: the announcements come at moments when only some of the entries have their new rank. Anything that reads other rows in response reads a half-finished ranking.

Take three new entries in rows 0, 1 and 2 with weightings 0.2, 0.9 and 0.5. A ScoreEntry starts with ranking 1 and linear weighting 0, and I assume the setters stay silent when the value is the same, which is probably so. The loop first visits row 1, whose linear weighting becomes 2/3 while its ranking stays 1. It then visits row 2, which gets 1/3 and ranking 2, and finally row 0, which keeps 0 and gets ranking 3. That makes four single-row announcements, and when row 2 announces its ranking, rows 0 and 1 both still say 1.

With the new code the same input writes the same values in the same order, but the list stays quiet until the loop is over. It then announces linearWeighting for rows 1 to 2 in one range, and ranking for row 0 and for row 2 separately, because row 1 lies between them and did not change. That is three announcements, and all of them are made when the ranks already read 3, 1 and 2. The gain grows with the list: if 96 entries all change in both roles, 192 announcements become two.

The simplest approach would be to block the list's signals during the loop and announce all rows afterwards. I decide against it because the entries' own signals still run arbitrary listeners during the loop. If one of them adds or removes an entry while the list is blocked, the views miss the row change and their indexes no longer match the rows. Disconnecting the two signals for the duration is no better, since it would lose any change that a listener makes to another entry in the meantime.

So I keep the connections and let them decide where a change goes. RankingPass is a small scoped object that marks one list as being ranked. While it exists, the lambda for the two ranking roles hands the entry and role to RankingPass::collect() instead of announcing them. For any other list, or when no ranking is running, collect() returns false and the lambda calls announceItemChange() as before. The connections for value and weighting do not consult the pass at all, so those roles are still announced at once.

The current pass is held in a static pointer rather than in a member of the list, because the state is needed only while updateLinearWeighting() runs and the class declaration can stay as it is. I make the pointer thread_local, so that lists used in different threads cannot see each other's pass. Each pass also remembers the one that was current before it and restores it in its destructor. This matters because a listener may rank another list, or the same one again, from within the loop.

The scope of the pass has to end before the list announces anything. If the pass were still active, a listener that reacts to an announcement by setting a ranking would have its change collected after that role had already been dealt with, and the change would be lost. For this reason the loop sits in its own block, and the collected changes live in a variable outside it. From the end of that block on, changes take the direct way again.

announceRows() goes through the rows in order and emits dataChanged for each run of neighbouring rows whose entries changed in the given role. I handle the two roles separately, because an entry can keep its rank while its linear weighting changes, for example when a worse period joins the list. Announcing both roles for such a row would claim a change that did not happen, and the present code is careful to name only the role that changed.

Rows may also change while the ranking runs. The collected entries are used only as pointers to look up, never dereferenced, so an entry that has left the list by the end simply matches no row. announceRows() reads the rows live and creates its indexes immediately before emitting, so the indexes are valid even if an earlier announcement made a listener alter the list. If such a listener removes rows above the current position, the walk may skip a changed row. I accept that, because altering a model from within its dataChanged signal is already outside normal use.

An empty list still causes no division by zero, because the loop does not run, and nothing is collected, so nothing is announced. The comment at the top of the file says that the setters announce the ranks through the connections, which is no longer the whole story, so it has to describe the collecting. The comment in addScoreEntry() needs the same correction. Callers keep the same functions and the same resulting values; what they can notice is the later time and the wider row ranges of the list's announcements.

A test should put a spy on dataChanged, rank the three entries from the example and check the ranges and roles. It should also read all rankings from inside a slot on dataChanged and expect 3, 1 and 2 each time, since that is the property that matters most. Further checks worth having are that the entries' own rankingChanged still arrives during the ranking, that setRanking() called by hand outside a ranking gives one single-row announcement, and that a second ranking with unchanged weightings announces nothing, provided the setters are silent for equal values.

@@ -1,13 +1,17 @@
 /*
  * Keeps the price periods as rows, finds them by their start and ranks them by weighting.
  * addScoreEntry() lists an entry and ties its change signals to its row; updateLinearWeighting()
- * later writes ranks into the entries, whose setters announce them through those ties. Ranking
+ * later writes ranks into the entries, collects the changes that arrive through those ties and
+ * announces them in runs of neighbouring rows once every rank is written. Ranking
  * does not run by itself: it has to be called again after entries were added, removed or given
  * another weighting.
  */
 #include "overlay/energy/scoreentries.h"
 
 #include "overlay/energy/chargingschedules.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +27,64 @@
     RoleLinearWeighting,
     RoleRanking
 };
+
+// The entries that changed, by the role they changed in.
+using ChangedEntries = QHash<int, QSet<const ScoreEntry *>>;
+
+// While it lives, the rank changes of one list's entries are collected instead of announced.
+// Passes nest, as a listener of an entry may rank this or another list.
+class RankingPass
+{
+public:
+    RankingPass(const ScoreEntries *list, ChangedEntries *changed)
+        : m_list(list)
+        , m_changed(changed)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~RankingPass() { s_current = m_outer; }
+
+    RankingPass(const RankingPass &) = delete;
+    RankingPass &operator=(const RankingPass &) = delete;
+
+    // False when the list is not being ranked; the caller then announces the change itself.
+    static bool collect(const ScoreEntries *list, const ScoreEntry *entry, int role)
+    {
+        if (!s_current || s_current->m_list != list)
+            return false;
+        (*s_current->m_changed)[role].insert(entry);
+        return true;
+    }
+
+private:
+    // The innermost pass of this thread; null when no list is being ranked.
+    static thread_local RankingPass *s_current;
+
+    const ScoreEntries *m_list;
+    ChangedEntries *m_changed;
+    RankingPass *m_outer;
+};
+
+thread_local RankingPass *RankingPass::s_current = nullptr;
+
+// Announces the role for the rows of these entries, each run of neighbouring rows at once. Reads
+// the rows live, as a listener may change them; entries that left the list match no row.
+void announceRows(ScoreEntries *list, const QSet<const ScoreEntry *> &entries, int role)
+{
+    if (entries.isEmpty())
+        return;
+    int first = -1;
+    for (int row = 0; row <= list->rowCount(); ++row) {
+        if (row < list->rowCount() && entries.contains(list->get(row))) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            emit list->dataChanged(list->index(first), list->index(row - 1), {role});
+            first = -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,13 +142,17 @@
 void ScoreEntries::addScoreEntry(ScoreEntry *entry)
 {
     appendItem(entry);
-    // Only the role that changed is announced. Start and end need no connection, as they are fixed
-    // for an entry's life.
+    // Only the role that changed is announced; what updateLinearWeighting() changes waits until all
+    // ranks are written. Start and end need no connection, as they are fixed for an entry's life.
     const auto announce = [this, entry](int role) { announceItemChange(entry, {role}); };
+    const auto announceRank = [this, entry](int role) {
+        if (!RankingPass::collect(this, entry, role))
+            announceItemChange(entry, {role});
+    };
     connect(entry, &ScoreEntry::valueChanged, this, [announce]() { announce(RoleValue); });
     connect(entry, &ScoreEntry::weightingChanged, this, [announce]() { announce(RoleWeighting); });
-    connect(entry, &ScoreEntry::linearWeightingChanged, this, [announce]() { announce(RoleLinearWeighting); });
-    connect(entry, &ScoreEntry::rankingChanged, this, [announce]() { announce(RoleRanking); });
+    connect(entry, &ScoreEntry::linearWeightingChanged, this, [announceRank]() { announceRank(RoleLinearWeighting); });
+    connect(entry, &ScoreEntry::rankingChanged, this, [announceRank]() { announceRank(RoleRanking); });
 }
 
 void ScoreEntries::removeScoreEntry(ScoreEntry *entry)
@@ -114,12 +180,19 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ScoreEntry *a, const ScoreEntry *b) { return a->weighting() > b->weighting(); });
     const int count = int(sorted.count());
+    ChangedEntries changed;
     // Weightings 0.2, 0.9 and 0.5 get the ranks 3, 1 and 2 and the linear weightings 0, 2/3 and
     // 1/3. A single entry gets rank 1 and 0. With no entries the loop does not run, so nothing is
     // divided by zero.
-    for (int i = 1; i <= count; ++i) {
-        ScoreEntry *entry = sorted.at(i - 1);
-        entry->setLinearWeighting(1.0 - double(i) / double(count));
-        entry->setRanking(uint(i));
+    {
+        const RankingPass pass(this, &changed);
+        for (int i = 1; i <= count; ++i) {
+            ScoreEntry *entry = sorted.at(i - 1);
+            entry->setLinearWeighting(1.0 - double(i) / double(count));
+            entry->setRanking(uint(i));
+        }
     }
+    // The pass is over: a rank that a listener sets from here on is announced directly again.
+    announceRows(this, changed.value(RoleLinearWeighting), RoleLinearWeighting);
+    announceRows(this, changed.value(RoleRanking), RoleRanking);
 }
